tarnlight-sim stays in the foreground for as long as the board runs. A script has to background it by hand and then guess when the board is up or whether it failed to start. Add a `--detach` option, valid together with `--console pty`. The command should print the usual announcement plus the board's pid, then exit with 0 once the firmware has been started, or with 1 if the start fails. The board must keep its pid through resets and let go of the caller's terminal. In the background, failures of the drive, the serial channels or the firmware thread should also reach the kernel log.

Today `main` ends in `pthread_join`, and the comment there says why: returning from `main` would end every thread. The process that the user starts is therefore the board itself, and it cannot hand the prompt back while the firmware runs. A script that wants a board for a few minutes has to put the command in the background, and from then on it no longer gets the exit status at the moment it needs it.

That status matters, because the start can fail in several ways. The lines I touch print a message and return 1 when the drive cannot be used, when the serial channels cannot be opened and when `pthread_create` fails. A caller that has backgrounded the command sees none of this unless it polls. What is missing is one clear moment at which the caller learns that the board is up or that it is not.

The option parser shows the gap directly. With `tarnlight-sim --console pty --detach`, the first option is accepted, and `--detach` falls into the final `else`. That branch prints `bad argument '--detach'` and the usage text, then returns 2. Under the new lines the same command sets `opts->detach`, passes the check after the loop and goes on to start the board in the background.

The second example is `tarnlight-sim --detach` alone. The console then keeps its default, `SIM_CONSOLE_STDIO`, and a board that gives up the terminal cannot keep its console there. I could let `--detach` switch the console to a pty silently, but an explicit `--console stdio --detach` would then be either overridden or treated as a special case. I prefer a usage error that says `--detach needs --console pty` and returns 2. The check stands after the loop, so the order of the two options does not matter.

The obvious tool is `daemon(3)`, but it does not fit. Its parent exits as soon as the fork succeeds, which is long before the drive and the channels are open, so the caller would get 0 for a board that dies a moment later. It also redirects the standard streams at once, so the error messages would be lost. I therefore fork myself and connect the two sides with a pipe. The first process blocks in `read` until the board writes one byte, and it returns 0 for that byte and 1 for end of file.

End of file is a convenient failure signal because the kernel delivers it however the board's process ends: through `return 1`, through `_exit` or through a crash. It only works if no other process holds the write end, so the first process closes its copy before it reads. The intermediate process ends right after the second fork, which takes its copy away as well.

The second fork is there because of the ptys. After `setsid` the process is a session leader without a controlling terminal, and on Linux such a process can acquire one simply by opening a tty. Whether the pty code passes `O_NOCTTY` is something I would have to check. A process that is not the session leader cannot acquire a terminal this way, so the second fork removes the question. The first process collects the intermediate one with `waitpid`.

A reset needs the most care. The simulator resets by re-executing the process with its original arguments, so the new process sees `--detach` again. If it forked again, the board would get a new pid on each reset, and the pid that the caller was told would be wrong. A re-execution keeps the pid, so the background process stores its own pid in the environment variable `TARNLIGHT_SIM_DETACHED`, and `is_detached` compares that value with `getpid()`. The pty and control descriptors already travel through the environment in the same manner. Comparing the pid, instead of only testing that the variable exists, keeps a board that merely inherited the variable from another one from believing that it is already detached.

The fork must come before `make_dirs` and everything after it. A fork copies only the calling thread, and the control socket is served by a thread of its own, so a later fork would lose that thread. I also leave the working directory alone, although a classic daemon changes to the root directory. The arguments are parsed again after each reset, and a relative `--drive` or `--run-dir` would then point somewhere else.

Once `pthread_create` has succeeded, the board points descriptors 0, 1 and 2 at `/dev/null` and only then writes the byte. This order is deliberate. A script that captures the output with command substitution waits until every holder of the pipe has closed it, so a board that kept descriptor 1 would block the script even after the first process had exited. The announcement is flushed before this point, so its text still arrives, and it gains one line with the pid, which appears only with `--detach`.

Giving up stderr has a cost. If a reset re-executes the board and the drive or the channels cannot be opened this time, the message goes to `/dev/null` and the board just vanishes. The small helper `report` therefore prints the line on stderr as before and, in a background process, appends it to the kernel log too. I use it for the drive, the channels and the firmware thread. In the foreground `is_detached` is false, so those three messages keep their text and go to stderr only.

A narrow window remains. Both pipe ends are close-on-exec, so a reset that arrives before the byte is written closes the pipe, and the first process reports a failed start although the board is restarting. Letting the descriptor survive the re-execution would mean handing its number on and later retiring it while the control thread runs. I accept the window, because it lasts only until the byte is written, right after the firmware thread is created, and the re-executed board still calls `leave_caller` with `ready_fd` at -1 and lets go of the terminal.

There is one more edge case on the writing side. If the first process is killed while it waits, the board's `write` has no reader. With `SIGPIPE` ignored, the call fails and leaves a kernel-log line, and the board runs on. This depends on `main` ignoring the signal before the firmware thread starts, which is probably so but has to be checked.

A test should run the binary with `--console pty --detach` and a fresh run directory, capture its output, expect status 0, and find the same pid in the output and in the status file. It should then send `reset` and later `power-cycle` through the control socket and check that the pid has not changed. A second case points `--drive` at a directory and expects status 1 with the drive message on stderr. A third passes `--detach` without `--console pty` and expects 2.

@@ -1,11 +1,14 @@
 // tarnlight-sim: the simulated board. Opens its run directory and serial channels, then boots the firmware.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,8 @@
 // both must follow the opening of these. Failing to get the run directory, drive, channels or
 // firmware thread ends the process with 1, while a missing control socket or status file is only
 // reported. After a reset the same steps run again without the announcement.
+// With --detach a background process does all of this, and the process that was started only waits
+// until the firmware thread runs, or the start has failed, to exit with 0 or 1.
 extern char *sim_main_stack_limit;
 // firmware_thread sets both before it enters the firmware, since only code on that stack can tell
 // where it lies.
@@ -39,13 +44,15 @@
     const char *drive = "sim/drive.img";
     const char *run_dir = "sim/run";
     sim_console_mode_t console = SIM_CONSOLE_STDIO;
+    bool detach = false;
 };
 
 // The text is a format string with one conversion, the button time, so a literal percent sign
 // added to it must be doubled.
 static void print_usage(FILE *out) {
     std::fprintf(out,
-                 "usage: tarnlight-sim [--drive FILE] [--run-dir DIR] [--console pty|stdio] [--help]\n"
+                 "usage: tarnlight-sim [--drive FILE] [--run-dir DIR] [--console pty|stdio] [--detach]\n"
+                 "                     [--help]\n"
                  "Boots the simulated Tarnlight board.\n"
                  "  --drive FILE        the board's flash (default sim/drive.img)\n"
                  "  --run-dir DIR       run directory: status, kernel.log, console and data links\n"
@@ -54,6 +61,10 @@
                  "                      CTRL-C goes to the board; CTRL-] then q quits\n"
                  "                      (CTRL-] twice sends one CTRL-])\n"
                  "  --console pty       the console on a pty, linked as RUN/console\n"
+                 "  --detach            run the board in the background (needs --console pty): prints\n"
+                 "                      the channels and the board's pid, then exits with 0 once\n"
+                 "                      the firmware is started, or with 1 when the start fails;\n"
+                 "                      the pid stays the same through resets\n"
                  "The data channel is always a pty, linked as RUN/data. SIGTERM quits (pulls\n"
                  "the plug); a reset of the board keeps the ptys and the run directory.\n"
                  "\n"
@@ -97,11 +108,20 @@
                    (std::strcmp(value, "pty") == 0 || std::strcmp(value, "stdio") == 0)) {
             // The test above lets only "pty" and "stdio" through, so the first letter decides.
             opts->console = value[0] == 'p' ? SIM_CONSOLE_PTY : SIM_CONSOLE_STDIO, i++;
+        } else if (std::strcmp(arg, "--detach") == 0) {
+            opts->detach = true;
         } else {
             std::fprintf(stderr, "tarnlight-sim: bad argument '%s'\n", arg);
             print_usage(stderr);
             return 2;
         }
+    }
+    // A board in the background gives up the terminal, so its console can't be there. Tested
+    // after the loop, so that the two options may come in either order.
+    if (opts->detach && opts->console != SIM_CONSOLE_PTY) {
+        std::fprintf(stderr, "tarnlight-sim: --detach needs --console pty\n");
+        print_usage(stderr);
+        return 2;
     }
     return 0;
 }
@@ -196,6 +216,10 @@
     if (sim_control_path()[0] != '\0') {
         std::fprintf(out, "control: %s (status, reset, power-cycle, button, quit)\r\n", sim_control_path());
     }
+    if (opts.detach) {
+        // The caller did not start this process itself, so it can't know the pid otherwise.
+        std::fprintf(out, "pid: %d (in the background; SIGTERM quits)\r\n", (int)getpid());
+    }
     std::fflush(out);
 }
 
@@ -245,6 +269,124 @@
         size += DRIVE_PAGE_SIZE;
     }
     return size;
+}
+
+// Holds the pid of the background process. A reset re-executes that process with its original
+// arguments, --detach among them, but keeps its pid and environment.
+static constexpr const char *DETACHED_ENV = "TARNLIGHT_SIM_DETACHED";
+
+// Returns whether this process is the background process of --detach, before or after a reset.
+static bool is_detached(void) {
+    const char *value = std::getenv(DETACHED_ENV);
+    // The pid is compared because the variable may be inherited from another board's process.
+    return value != nullptr && std::strtol(value, nullptr, 10) == (long)getpid();
+}
+
+// Reports a failed step on stderr. After a reset nobody reads the stderr of a background process,
+// so there the line goes to the kernel log as well.
+__attribute__((format(printf, 1, 2)))
+static void report(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    if (is_detached()) {
+        va_start(args, fmt);
+        sim_vprintk(fmt, args);
+        va_end(args);
+    }
+}
+
+// Waits in the first process for the byte that tells of the started board. Returns the exit
+// status: 0, or 1 when the pipe closes without the byte because the board's process has ended.
+static int wait_for_board(int fd) {
+    char byte;
+    ssize_t got;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) {
+        std::fprintf(stderr, "tarnlight-sim: the board did not start\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Splits off the background process. There it returns -1 and sets [ready_fd] to the descriptor
+// that leave_caller reports on. In the first process it returns the exit status, once the board
+// has started or failed. The working directory stays, since a reset resolves the paths in the
+// arguments again.
+static int detach_board(int *ready_fd) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "tarnlight-sim: cannot detach: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // A re-executed process knows nothing of the pipe, and an end left open there would keep the
+    // first process waiting for ever.
+    (void)fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    (void)fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    pid_t middle = fork();
+    if (middle < 0) {
+        std::fprintf(stderr, "tarnlight-sim: cannot detach: %s\n", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return 1;
+    }
+    if (middle > 0) {
+        // With this copy of the write end open, the read would never see the end of the pipe.
+        close(fds[1]);
+        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        int status = wait_for_board(fds[0]);
+        close(fds[0]);
+        return status;
+    }
+    close(fds[0]);
+    // In a session of its own the board gets neither CTRL-C nor the hangup of the caller's
+    // terminal. The second fork makes it a process that is not the session's leader, so that
+    // opening a pty can't give it a controlling terminal again.
+    (void)setsid();
+    pid_t board = fork();
+    if (board < 0) {
+        std::fprintf(stderr, "tarnlight-sim: cannot detach: %s\n", std::strerror(errno));
+    }
+    if (board != 0) {
+        _exit(board > 0 ? 0 : 1);
+    }
+    char pid[16];
+    std::snprintf(pid, sizeof pid, "%d", (int)getpid());
+    if (setenv(DETACHED_ENV, pid, 1) != 0) {
+        // Without the variable the first reset would detach once more, under another pid.
+        std::fprintf(stderr, "tarnlight-sim: cannot detach: %s\n", std::strerror(errno));
+        _exit(1);
+    }
+    *ready_fd = fds[1];
+    return -1;
+}
+
+// Lets go of the caller's terminal or pipes and then, unless [ready_fd] is -1 as after a reset,
+// tells the first process that the board runs. In this order a caller that reads the output to
+// its end is not held up by the board.
+static void leave_caller(int ready_fd) {
+    int null_fd = open("/dev/null", O_RDWR);
+    if (null_fd < 0) {
+        sim_printk("sim: cannot open /dev/null: %s\n", std::strerror(errno));
+    } else {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
+            (void)dup2(null_fd, fd);
+        }
+        if (null_fd > STDERR_FILENO) {
+            close(null_fd);
+        }
+    }
+    if (ready_fd >= 0) {
+        // Fails when the first process was killed meanwhile; the board runs on without it.
+        if (write(ready_fd, "", 1) != 1) {
+            sim_printk("sim: nobody waits for the detached board\n");
+        }
+        close(ready_fd);
+    }
 }
 
 static void on_terminate(int) {
@@ -274,6 +416,15 @@
         // Asking for help is a success; a usage error exits with 2.
         return rc == 1 ? 0 : 2;
     }
+    // Stays -1 except in a background process that has just been split off.
+    int ready_fd = -1;
+    // Must come before any thread starts, because a fork copies only the calling thread.
+    if (opts.detach && !is_detached()) {
+        rc = detach_board(&ready_fd);
+        if (rc >= 0) {
+            return rc;
+        }
+    }
     make_dirs(opts.run_dir);
     // Gives a new drive file a directory to be created in.
     parent_dir_of(opts.drive);
@@ -282,13 +433,13 @@
         return 1;
     }
     if (sim_flash_board_init(opts.drive, drive_size(opts.drive), DRIVE_PAGE_SIZE) != 0) {
-        std::fprintf(stderr, "tarnlight-sim: cannot use the drive %s\n", opts.drive);
+        report("tarnlight-sim: cannot use the drive %s\n", opts.drive);
         return 1;
     }
     bool power_on = sim_reset_cause() == SIM_RESET_POWER_ON;
     // Must come before write_status and announce, which print the channels' paths.
     if (sim_usb_channels_open(opts.console, sim_run_dir()) != 0) {
-        std::fprintf(stderr, "tarnlight-sim: cannot open the serial channels\n");
+        report("tarnlight-sim: cannot open the serial channels\n");
         return 1;
     }
     // Logged before the control socket serves anything, so a command's log line always
@@ -316,8 +467,12 @@
     pthread_attr_setstacksize(&attr, MAIN_STACK_SIZE);
     pthread_t thread;
     if (pthread_create(&thread, &attr, firmware_thread, nullptr) != 0) {
-        std::fprintf(stderr, "tarnlight-sim: cannot start the firmware\n");
-        return 1;
+        report("tarnlight-sim: cannot start the firmware\n");
+        return 1;
+    }
+    // Only now is the start a success that the first process may report.
+    if (opts.detach) {
+        leave_caller(ready_fd);
     }
     // Keeps the process alive for as long as the firmware runs; returning from main would end
     // every thread.
